Let the row deflater's copies from the row above continue past the end of a row. Today a span that matches the row above stops at the row's last byte, even when the next row starts by matching the row above it too. Blank margins and narrow blank pictures therefore spend separate matches on what is one repeat at one distance, and files come out larger than they need to be. When such a match reaches the end of a row, the bytes that continue it in the next row should join it wherever that saves output. The compressed bytes may change, but the inflated data must not.

AddRow treats each row as a closed unit. At every position it measures upRun, the bytes that agree with the row above, and sameRun, the bytes that repeat the previous byte. Both are limited by left, the number of bytes remaining in the row. When upRun wins, PutCopies writes it at once, so a match ends no later than the last byte of the row. The next row then starts again at position 0 with a new match or with literals.

That limit comes from the loop and not from deflate. A copy from the row above always has the distance rowAbove_, which is the same in every row. If the last bytes of one row agree with the row above and the first bytes of the next row do too, the two spans are adjacent in the stream and share a distance, so one match can cover both. The length may even exceed the distance, because deflate allows overlapping copies.

The saving is easy to see for narrow blank rows. Take ten consecutive rows of 65 bytes, each equal to the row above. The present code writes ten matches of 65 bytes. Treated as one run of 650 bytes, they need only three, since deflate's longest match is 258 bytes. In a wider drawing the gain is at the margins: if the last 40 bytes of a row and the first 30 of the next agree with the rows above, today's two matches become one of 70.

I hold back an upward run that reaches rowSize_ instead of writing it, and keep its length in a member, heldCopies_. The next call to AddRow first measures how far its row agrees with the row above. If the whole row agrees, the run grows and stays held. Otherwise the run is written before the loop codes anything else, so the order of the stream is preserved. I leave runs of the previous byte alone, because the loop never looks for one at position 0, so the next row never starts with one that could be joined.

Joining is not always a gain. Suppose the held run is exactly 258 bytes and the next row agrees for a single byte. Joining them makes 259 bytes, which takes two matches where one match and one literal were enough. So I compare the number of matches with and without the extra bytes: one or two bytes join only if the count does not rise, and otherwise the loop codes them as it does now. Three or more bytes always join, since they would need a match of their own anyway. For example, 40 held bytes plus one more byte still make one match, and the literal is saved.

The other states work out simply. The first row of the whole stream has no row above, but nothing can be held at that point, so the new measurement never reads a null above. When rowAbove_.Length is 0, above is cleared and upRun is 0, so no run is ever held. Inside the loop heldCopies_ is always 0, because a held run is written whenever part of the row is left to code.

Finish also has to write whatever is still held, before the end-of-block code; otherwise a part that ends in matching rows would lose its last bytes. Because each part finishes its own run, a run does not cross from one part into the next, and the parts stay independent. The checksum is still taken over each full row at the top of AddRow, so holding copies back does not affect it. The output buffer is sized ahead of time, and since joining never raises the number of matches, that size should probably still suffice.

The compressed bytes will differ for pictures with such runs, so a test should inflate the result and compare it with the source rows, not compare compressed bytes. Useful cases are identical rows up to the very end, a held run that breaks at the first byte of the next row, and a held run of 258 bytes followed by one or two agreeing bytes. A picture large enough to be deflated in two parts, with matching rows across the middle, would check that both parts write out their held runs.

@@ -136,6 +136,12 @@
 }
 
 inline void Put(TBitStream& stream, TCode code) { Put(stream, code.Bits, code.Length); }
+
+// How many matches a run of copies takes.
+constexpr std::size_t MatchCount(std::size_t run)
+{
+    return (run + kMaxMatch - 1) / kMaxMatch;
+}
 
 // `run` (3 or more) bytes, each a copy of the one `distance` back.
 inline void PutCopies(TBitStream& stream, std::size_t run, TCode distance)
@@ -183,6 +189,18 @@
             above = nullptr;
         TBitStream stream = stream_;
         std::size_t at = 0;
+        if (heldCopies_ > 0) { // only ever after a row, so `above` is there
+            const std::size_t carried = AgreeingBytes(row, above, rowSize_);
+            // One or two bytes are cheaper as literals than as a further match.
+            if (carried >= kMinMatch || MatchCount(heldCopies_ + carried) == MatchCount(heldCopies_)) {
+                heldCopies_ += carried;
+                at = carried;
+            }
+            if (at < rowSize_) { // the run ends in this row
+                PutCopies(stream, heldCopies_, rowAbove_);
+                heldCopies_ = 0;
+            }
+        }
         while (at < rowSize_) {
             const std::size_t left = rowSize_ - at;
             const std::size_t upRun = above && row[at] == above[at] ? AgreeingBytes(row + at, above + at, left) : 0;
@@ -191,8 +209,11 @@
             if (std::max(upRun, sameRun) < kMinMatch) {
                 Put(stream, kLiteralCodes[row[at++]]);
             } else if (upRun >= sameRun) {
-                PutCopies(stream, upRun, rowAbove_);
                 at += upRun;
+                if (at == rowSize_)
+                    heldCopies_ = upRun; // the next row may carry it on
+                else
+                    PutCopies(stream, upRun, rowAbove_);
             } else {
                 PutCopies(stream, sameRun, kPreviousByte);
                 at += sameRun;
@@ -204,6 +225,10 @@
     // Ends the part; the checksum of its rows.
     std::uint32_t Finish()
     {
+        if (heldCopies_ > 0) { // no row follows to carry the run on
+            PutCopies(stream_, heldCopies_, rowAbove_);
+            heldCopies_ = 0;
+        }
         Put(stream_, FixedCode(kEndOfBlock));
         if (!last_)
             Put(stream_, 0b000, 3); // a stored block, not the last
@@ -225,6 +250,10 @@
     std::size_t rowSize_;
     bool last_;
     TCode rowAbove_; // the distance of one row, when a row fits in the window
+    // The length of a run of copies from the row above that reached the end of
+    // the last row and is not yet in the stream: the next row may carry it on,
+    // as the distance is the same there. Zero when no run is held.
+    std::size_t heldCopies_ = 0;
     TBitStream stream_;
     std::uint32_t adler_ = static_cast<std::uint32_t>(adler32(0, nullptr, 0));
 };
